In the article window, the price buttons give no hint whether the current article already has one of their prices. Show which button's price and VAT match the current row, and keep that up to date as the row changes, so that users avoid needless saves.

DSConsomationDataChange runs when the data source reports a change, and with the table open it does one thing: it copies currentName() into DBLookupComboPlus1. FormActivate does the same copy by hand after First(). Neither looks at PRIX or TVA, so the four price buttons look the same on every article. A price button saves the current article at its price with VAT 21, so the user has to compare the price and VAT controls with the captions to know whether a click would change anything.

The handler already follows the current row, so I put the new display there, beside the search box text. A bold caption is enough to mark the matching button. Making the buttons checkable would give a click a second meaning, because the button would toggle its own state, whereas here the state must come only from the row. FormActivate should call the handler instead of repeating the setText, so that the marking is also right on activation without depending on which signals Open and First emit. The table is open at that point, so the search box still gets currentName().

The VAT has to count as well as the price. For a row with PRIX 1.6 and TVA 21, the present code only shows the name; the new code also makes the caption of BitBtn2 bold. For PRIX 1.6 and TVA 6, no caption is bold, because clicking BitBtn2 would still change the rate. I compare with qFuzzyCompare, since these are doubles. None of the button prices is zero and neither is kPriceButtonVat, so its weakness around zero does no harm: a zero price or rate matches no button.

Each pass sets the weight of all four fonts, so moving to another article also clears the previous mark. An empty table probably reads as zero in both fields, which leaves every caption plain. Text typed into a control counts only once it reaches the field. A test should pin down a matching row, the same price with another rate, a move from a matching row to one that matches nothing, and the marking right after the window is shown.

@@ -164,7 +164,8 @@
     ATConsomation->OpenIndex(IndexFile::kArticleNames);  // the last opened is the order
     // Moves to the first row in name order, since the name index was opened last.
     ATConsomation->First();
-    DBLookupComboPlus1->setText(currentName());
+    // The search box and the price buttons show that row, whatever signals the moves sent.
+    DSConsomationDataChange();
 }
 
 bool TFArticle::isProgramWindow(const QWidget* w) const {
@@ -194,7 +195,19 @@
 
 void TFArticle::DSConsomationDataChange() {
     // The Active check skips updates that come while the table is closed.
-    if (ATConsomation->Active()) DBLookupComboPlus1->setText(currentName());
+    if (!ATConsomation->Active()) return;
+    DBLookupComboPlus1->setText(currentName());
+    // The price button whose price and VAT the row already holds has a bold caption; a row at
+    // the same price but another rate marks none, since the button would still change it.
+    const double price = ATConsomationPRIX->AsFloat();
+    const bool buttonVat = qFuzzyCompare(ATConsomationTVA->AsFloat(), kPriceButtonVat);
+    const std::array<QPushButton*, kPriceButtons.size()> buttons = {BitBtn1, BitBtn2,
+                                                                    BitBtn3, BitBtn4};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QFont font = buttons[i]->font();
+        font.setBold(buttonVat && qFuzzyCompare(price, kPriceButtons[i].price));
+        buttons[i]->setFont(font);
+    }
 }
 
 void TFArticle::setPrice(double price) {
